The tests for the daemon connection's stream only ever look at it after `serve_ahead()` has been called, because the shared `Connected` setup always calls it. Every real connection starts the other way, with its reads and writes going through the worker's queue until the handshake is done. Please cover that phase too: a plain run and closing with a read pending should be checked both before and after the switch, and a test should show the switch changing when a write completes on a live connection. The plain-run check should also confirm what the peer receives. Renaming the affected tests is fine.

The `Connected` constructor connects the stream's inner socket to the acceptor, accepts the peer, and then calls `stream.serve_ahead()` unconditionally. A test built on `Connected` therefore starts with a stream that has already switched, and has no way to ask for one that has not.

That matters because `LinkStream` has two separate paths. Until `serve_ahead()` is called, `async_read_some` and `async_write_some` hand their work to the inner tcp stream, and completions arrive through the io_context's queue; this is how the connection runs during the handshake. Afterwards, reads wait in an epoll set of their own and writes are tried on the spot. With the present setup the first path never runs, so a mistake there would probably surface only as a join that fails in its handshake.

The smallest opening is in the constructor. I give `Connected` a parameter of a small enum, `Way`, with the values `Queued` and `Ahead`, and call `serve_ahead()` only for `Ahead`. The default is `Ahead`, so a test that writes `Connected c;` gets the same stream as today. I prefer an enum to a bool because `Connected c(Way::Queued)` reads clearly at the point of use, while `Connected c(false)` does not. The comments that describe the stream as always served ahead have to change along with it.

Two of the existing tests state things that should hold whichever path is in use. A plain `run()` should finish a read and a write and then return, and closing the stream should end a pending read with `operation_aborted` while the peer sees the end of the connection. Neither depends on the order of completion, so both can run unchanged in each mode. I make them parameterized tests on a fixture, `LinkStreamBothWays`, which passes `GetParam()` to `Connected`. Copying the two bodies would also work, but the copies could drift apart, and a loop inside each test would make a failure harder to attribute to one mode.

In GoogleTest the suite name of a `TEST_P` is the name of its fixture class, and `LinkStream` is already the stream's own class, which is why the fixture has its own. The visible effect is on test names: the plain-run test becomes `Ways/LinkStreamBothWays.ReadsAndWritesCompleteUnderAPlainRun/Queued`, with an `Ahead` twin, and the closing test follows the same pattern. If a test filter somewhere spells out the old full names, it needs updating; that still has to be checked. The name generator returns the readable suffixes, so a report says which mode failed instead of giving an index.

The plain-run test also has a small gap of its own. It checks that `read` is "pong" and that `written` equals `out.size()`, but it never looks at the other end of the connection. A write that reported 5 bytes and sent the wrong ones would pass. I read from the peer afterwards and expect "hello". That read blocks if nothing was sent, so the check on `written` becomes an `ASSERT_EQ`: a failed write then ends the test there instead of leaving it waiting on the peer.

Running in both modes shows that each path works, but not that `serve_ahead()` makes a difference on a connection that has already carried traffic. That is the real sequence, and it deserves its own test. The new one starts with `Way::Queued`, posts two handlers that record "queued", starts a five-byte write, and then does what a worker does, calling `run_ready()` after each handler. It then calls `serve_ahead()` on the same stream and repeats the round.

The two rounds give different orders for the same input. In the first, the write's completion joins the queue behind the two posted handlers, so the order is "queued", "queued", "wrote 5". In the second, the write goes out at once and its completion is due at the next `run_ready()`, which comes right after the first handler, so the order is "queued", "wrote 5", "queued". Under the present setup only the second kind of order can be produced, because the stream is already switched when the test receives it. A `serve_ahead()` that had no effect after earlier traffic would repeat the first order, and the second expectation would fail.

One detail between the rounds needs care. When the last outstanding handler finishes, the io_context stops, and a later `run_one()` returns 0 without running anything. The second round would then record nothing. Calling `c.io.restart()` at the start of each round avoids this, and it is harmless in the first round, when the context has not yet stopped.

I keep the switch test to writes. A write this small fits in the socket at once, so its completion has a fixed place in both rounds. A queued read depends on when the reactor notices the incoming bytes, and an exact order for it would rest on details of Asio's scheduler. Reads before the switch are still covered by the plain-run test in its `Queued` form, which checks the content and leaves the order open.

What the tests should pin down, then, is this: both modes deliver the right bytes in both directions and let `run()` return, both modes end a pending read on `close()`, and the switch on a used connection moves a write's completion ahead of work posted before it. All of this uses calls that the stream already offers, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The daemon connection's stream: reads and writes served ahead of the worker's queue.
+// The daemon connection's stream: reads and writes through the worker's queue at first, and
+// served ahead of it once the stream is told to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,17 +20,22 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
-// A LinkStream connected to a plain socket on the same context, served ahead of the queue.
+// How the stream's reads and writes complete: from the context's queue, as they do during
+// the handshake, or ahead of it.
+enum class Way { Queued, Ahead };
+
+// A LinkStream connected to a plain socket on the same context, served ahead of the queue
+// unless the test asks for the time before that.
 struct Connected {
   asio::io_context io{1};
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   LinkStream stream{io.get_executor()};
   tcp::socket peer{io};
 
-  Connected() {
+  explicit Connected(Way way = Way::Ahead) {
     stream.next_layer().socket().connect(acceptor.local_endpoint());
     acceptor.accept(peer);
-    stream.serve_ahead();
+    if (way == Way::Ahead) stream.serve_ahead();
   }
 };
 
@@ -60,8 +66,11 @@
   EXPECT_EQ(std::string(got.data(), n), "hello");
 }
 
-TEST(LinkStream, ReadsAndWritesCompleteUnderAPlainRun) {
-  Connected c;
+// What holds before `serve_ahead()` as well as after it.
+class LinkStreamBothWays : public ::testing::TestWithParam<Way> {};
+
+TEST_P(LinkStreamBothWays, ReadsAndWritesCompleteUnderAPlainRun) {
+  Connected c(GetParam());
   std::array<char, 16> in{};
   std::string read;
   std::size_t written = 0;
@@ -77,11 +86,14 @@
   c.io.run();  // returns once nothing is pending: no wait is left behind
 
   EXPECT_EQ(read, "pong");
-  EXPECT_EQ(written, out.size());
+  ASSERT_EQ(written, out.size());  // or the read below would wait for ever
+  std::array<char, 16> got{};
+  std::size_t n = c.peer.read_some(asio::buffer(got));
+  EXPECT_EQ(std::string(got.data(), n), "hello");
 }
 
-TEST(LinkStream, ClosingEndsAPendingReadWithOperationAborted) {
-  Connected c;
+TEST_P(LinkStreamBothWays, ClosingEndsAPendingReadWithOperationAborted) {
+  Connected c(GetParam());
   std::array<char, 16> in{};
   std::optional<error_code> result;
   c.stream.async_read_some(asio::buffer(in),
@@ -97,5 +109,36 @@
   EXPECT_EQ(ec, asio::error::eof);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, LinkStreamBothWays, ::testing::Values(Way::Queued, Way::Ahead),
+                         [](const auto& tested) {
+                           return std::string(tested.param == Way::Queued ? "Queued" : "Ahead");
+                         });
+
+TEST(LinkStream, ServingAheadTakesOverOnAConnectionAlreadyInUse) {
+  Connected c(Way::Queued);
+  auto& link_io = asio::use_service<LinkIo>(c.io);
+  link_io.served_by_owner();
+  std::vector<std::string> order;
+  const std::string out = "hello";
+
+  // A write started behind two queued handlers, run the way a server worker does.
+  auto write_behind_queued_work = [&] {
+    c.io.restart();  // the round before ran out of work, which stops the context
+    order.clear();
+    for (int i = 0; i < 2; ++i) asio::post(c.io, [&] { order.push_back("queued"); });
+    c.stream.async_write_some(asio::buffer(out), [&](error_code ec, std::size_t n) {
+      order.push_back(ec ? "write failed" : "wrote " + std::to_string(n));
+    });
+    while (order.size() < 3 && c.io.run_one() != 0) link_io.run_ready();
+    return order;
+  };
+
+  EXPECT_EQ(write_behind_queued_work(),
+            (std::vector<std::string>{"queued", "queued", "wrote 5"}));
+  c.stream.serve_ahead();
+  EXPECT_EQ(write_behind_queued_work(),
+            (std::vector<std::string>{"queued", "wrote 5", "queued"}));
+}
+
 }  // namespace
 }  // namespace tovaro::server::test
